Choosing an update range by macro is ignored when it equals the range currently in force. If a different value has been sent and not yet answered, going back to the old range is lost, and the server's answer then applies the abandoned value. The client also keeps its previous desired range, so later steps count from a number the player has given up. The player's latest choice should win in both situations.

Request begins by comparing the wanted range with GetCurrentUpdateRange and returns when they are equal. That function gives the pending value if there is one, otherwise the player's range. As its own comment says, sending clears pending, so between sending and the server's answer it gives the old range again. A choice equal to that old range therefore looks already satisfied, although another value is on its way to the server. The early return also comes before g_range.desired is assigned, so the choice is not even remembered as the desired range.

Take a player with 18 in force who asks for 17, and assume the request goes out at once. Pending is then false, lastSent is 17 and desired is 17. If the player now asks for 18, the present lines compare 18 with the player's 18 and return. Desired stays 17, and the server's answer probably brings the range down to 17. With the new lines, the range still equals the current one, but lastSent is 17, so 18 becomes the pending value and the desired range, and SendUpdateRange is called. The second situation needs no unanswered request. Suppose the server has settled on 12 while desired is still 18, which can happen because the message handler passes 1 for keepDesired. Asking for 12 leaves desired at 18 today, so a later increase by one probably starts from 18 instead of 12. With the new lines desired becomes 12, and no request is made because 12 is already in force.

I keep GetCurrentUpdateRange as it is. Making it return lastSent would be shorter, but existing tests read it, other code probably uses it to decide what lies in range, and an unanswered value is not in force. The question whether a value still has to be requested belongs to Request, so I put it in a small helper beside it. If a request is pending with the same value, the helper reports that nothing more is needed, since that request is newer than whatever was sent before it. If lastSent is -1 or equals the wanted range, nothing contradicts the range in force, and no message is needed either.

The order inside Request matters. Without a player object and without a pending request, GetCurrentUpdateRange falls back to g_range.desired. If desired were assigned first, the comparison would always find the values equal and no request would be made. I therefore take the helper's result first, assign desired next, and return only after that. The existing rule that asking for 18 replaces a waiting 10 still holds, because the helper's first comparison is against the pending value.

A test should put 18 in force, send 17, ask for 18 before any answer, and expect a pending or sent request for 18 with a desired range of 18. A second test should have the server confirm 12 while desired is 18, ask for 12, and expect a desired range of 12 with no request pending. It is also worth checking that a request made without a player object still becomes pending. The time gap between messages probably delays the reversal, so the first test has to advance the clock before it looks for the message.

@@ -48,13 +48,26 @@
 
 int Clamp(int range) { return std::clamp(range, kMinUpdateRange, kMaxUpdateRange); }
 
-void Request(int range) {
+// Whether the range will hold without a new request.
+bool NeedsNoRequest(int range) {
   // The comparison is with a waiting request first: with 10 waiting and 18 in force, asking for 18
   // replaces the 10 instead of being dropped.
-  if (range == GetCurrentUpdateRange()) return;
+  if (range != GetCurrentUpdateRange()) return false;
+  // A waiting request is newer than whatever was sent before it.
+  if (g_range.pending) return true;
+  // The range is in force, but the answer to another value already sent would replace it: with 18 in
+  // force and 17 sent, going back to 18 has to be asked for.
+  return g_range.lastSent == -1 || g_range.lastSent == range;
+}
+
+void Request(int range) {
+  // Decided before desired changes: without a player the current range is the desired one.
+  const bool nothingToSend = NeedsNoRequest(range);
+  // Kept even when nothing is sent, so that later steps count from this choice.
+  g_range.desired = range;
+  if (nothingToSend) return;
   g_range.pending = true;
   g_range.pendingValue = range;
-  g_range.desired = range;
   SendUpdateRange();
 }
 
@@ -81,7 +94,7 @@
 
 int GetCurrentUpdateRange() {
   // Sending clears pending, so from then until the server answers this gives the player's old
-  // range again.
+  // range again. NeedsNoRequest looks at lastSent as well for that reason.
   if (g_range.pending) return g_range.pendingValue;
   if (g_player) return g_player->getUpdateRange();
   return g_range.desired;
